The bench board's geometry is hard to follow. The board width, the size and margin of "Upgrade all" and the gap below it are bare numbers, some of them repeated. The scroll area's height is found by subtracting the header from the total height. Make the layout readable and state each measure once, so it can be adjusted safely. Every position and size must stay as it is.

The `BenchBoard` constructor places two things: the "Upgrade all" button and the scroll area below it. The button's rectangle is written as `435 - 4 - 60, 0, 60`, and a comment has to repeat that arithmetic to explain it. The scroll area uses 435 again as its width and `kUpgradeAllHeight + 3` as its top. The same 3 returns in the height expression and once more in `HeightUnits`. Changing the gap under the button therefore means finding three literals in two functions, and missing one shifts or clips the panels without any compile error.

The height is the more awkward part. `HeightUnits` adds the header to the visible panels' share, and the constructor then takes the header off again to get that share back. The quantity the scroll area needs is the inner one, so I want to compute it directly and build the total from it. A file-local `ScrollHeight` does that: it clamps the panel count and multiplies by `kPanelHeight + kPanelGap`. `HeightUnits` becomes `kScrollTop + ScrollHeight(panels)`, and the constructor asks for `ScrollHeight(ports.size())`. Merely naming the 3 would remove the repetition but leave the add-then-subtract detour, so I do not stop there.

The remaining numbers become constants beside `kUpgradeAllHeight`, with the button's left edge and the scroll area's top derived from them. The gap under the button happens to equal `kPanelGap`, since both are 3, but one separates the button from the scroll area and the other separates panels. I give the first its own name, `kUpgradeAllGap`, so that either can change alone. The comment on `kVisiblePanels` credits `HeightUnits` with sizing the scroll area, which would no longer be accurate, so it needs new wording. The two comments in the constructor that spell out sums are no longer needed once the names carry the meaning.

With five ports, the present code clamps to 3 and gets 16 + 3 + 3 * 125 = 394 from `HeightUnits`, then subtracts 16 and 3 to reach 375. The new code gets 375 straight from `ScrollHeight`, and `HeightUnits` still returns 19 + 375 = 394. With no ports, the clamp still reserves one panel, so the scroll area is 125 units high and the total is 144 either way. The button still starts at 371 and is 60 wide. The unit conversions receive the same integers as before, so the pixel results cannot differ through rounding.

`HeightUnits` has to keep its signature and values, because the window calls it with `ports.size()` when it opens the bench. `ScrollHeight` stays in the anonymous namespace, since the board is the only code that needs the inner height. A test worth having pins `HeightUnits` at 144 for zero and one panel, 269 for two, and 394 for three and five. That covers both ends of the clamp, and a check that the button's rectangle equals the conversion of 371, 0, 60, 16 would cover the rest.

@@ -41,9 +41,24 @@
 constexpr int kPanelHeight = 122;
 // Used both as the layout's spacing between panels and in each panel's share of HeightUnits.
 constexpr int kPanelGap = 3;
-// HeightUnits sizes the scroll area for at most this many panels; any more scroll.
+// The scroll area is sized for at most this many panels; any more scroll.
 constexpr int kVisiblePanels = 3;
+// The board's layout, in dialog units: "Upgrade all" at the top, its right edge a margin short of
+// the board's, then a gap, then the scroll area over the board's full width.
+constexpr int kBoardWidth = 435;
+constexpr int kUpgradeAllWidth = 60;
 constexpr int kUpgradeAllHeight = 16;
+constexpr int kUpgradeAllMargin = 4;
+constexpr int kUpgradeAllGap = 3;
+constexpr int kUpgradeAllLeft = kBoardWidth - kUpgradeAllMargin - kUpgradeAllWidth;
+constexpr int kScrollTop = kUpgradeAllHeight + kUpgradeAllGap;
+
+// The scroll area's height for this many panels, in dialog units; zero panels still reserve one.
+constexpr int ScrollHeight(size_t panels) {
+  const int shown = static_cast<int>(std::clamp<size_t>(panels, 1, kVisiblePanels));
+  return shown * (kPanelHeight + kPanelGap);
+}
+
 // Unlike the panel geometry, this row height and the two column widths below are set as pixels,
 // not converted through DialogUnits.
 constexpr int kRowHeight = 15;
@@ -355,15 +370,11 @@
   setObjectName(QStringLiteral("bench"));
   upgradeAll_ = MakeButton(kUpgradeAllButton, this);
   upgradeAll_->setObjectName(QStringLiteral("upgradeAllButton"));
-  // Right-aligned over the panels: it starts at 435 - 4 - 60 = 371 units and is 60 wide.
-  upgradeAll_->setGeometry(u.Rect(435 - 4 - 60, 0, 60, kUpgradeAllHeight));
+  upgradeAll_->setGeometry(u.Rect(kUpgradeAllLeft, 0, kUpgradeAllWidth, kUpgradeAllHeight));
   connect(upgradeAll_, &QPushButton::clicked, this, [this] { OnUpgradeAllClicked(); });
 
   scroll_ = new QScrollArea(this);
-  // For five ports, HeightUnits gives 16 + 3 + 3 * 125 = 394 units, so the scroll area is 394 - 19
-  // = 375 units high.
-  scroll_->setGeometry(0, u.Y(kUpgradeAllHeight + 3), u.X(435),
-                       u.Y(HeightUnits(ports.size()) - kUpgradeAllHeight - 3));
+  scroll_->setGeometry(0, u.Y(kScrollTop), u.X(kBoardWidth), u.Y(ScrollHeight(ports.size())));
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setFrameShape(QFrame::NoFrame);
   auto* inner = new QWidget;
@@ -399,8 +410,7 @@
 
 int BenchBoard::HeightUnits(size_t panels) {
   // Zero panels still reserve one: 0 or 1 gives 144 units, 2 gives 269, and 3 or more 394.
-  const int shown = static_cast<int>(std::clamp<size_t>(panels, 1, kVisiblePanels));
-  return kUpgradeAllHeight + 3 + shown * (kPanelHeight + kPanelGap);
+  return kScrollTop + ScrollHeight(panels);
 }
 
 // Linear search; nullptr when no panel has that port.
